When a check in the nightly rules test fails, its output says too little to find the cause. A wrong number of looks prints only two counts. The conditions test compares booleans without showing what the console held. A row that the test has no mark for is reported through a comparison of map iterators, whose printed values mean nothing.

Failures should show which marks appeared and in what order, which rows left none, what was drawn and what was on the screen. A row without a mark should be reported by name, once per run. What the checks require stays the same.

The checks in this file are sound, but their failures are hard to read. The table tests compare lists of rule names that are derived from side effects: console text, draws and record fields. When such a comparison fails, the useful question is which side effect was missing or early, and the present output does not answer it. Someone would have to add prints and run the test again.

The clearest case is the NPC test. It asserts that looks.size() is 2 before it indexes into looks. Suppose the level code left its mark one look later than upkeep A, so that looks held three lists. Today the ASSERT_EQ prints 3 against 2 and the test ends there, so the contents of looks are never printed. With the new message, the same failure also prints a line such as "new marks 1: [upkeep A]", then one line for each later list, and the shift is visible at once.

The information is already in the fixture. looks_ holds the marks in order, seen_ holds the names that were found, random.log holds every reseed and range, and console.plain() holds the text. I therefore want one const member, report(), that puts these together, and I want the checks on the result of runTable to stream it. Passing looks to gtest's own printer would be shorter, but it would leave out the draws and the screen, and those are what explain a missing mark. The rows without a mark are listed by comparing nightlyRules() with seen_. In the human boss test that list includes NPC upkeep even when all is well, because the test leaves that row out on purpose. That is acceptable, since the text appears only on a failure.

Streaming report() directly after EXPECT_EQ(runTable(vito, 5), ...) is safe. The gtest macro evaluates the compared expressions first and builds the message only if they differ, so report() sees the state after the run. A passing test does not pay for it.

The lookup in marked has a different problem. EXPECT_NE(mark, marks.end()) compares two map iterators, and gtest can only print those as raw bytes next to the useful sentence. The function then returns false, so a row without an entry stays unseen, and look() probably asks about it again each time the night touches a service. One forgotten entry would then give the same failure many times over. A plain ADD_FAILURE with the existing sentence removes the iterator noise.

To report such a row once, I return true after the failure, so that the caller counts it as seen. The alternative is a separate set of names already reported, which means more state for a case that has already failed the test. The cost is that the unknown row then shows up among the marks of the first look, although nothing was observed for it. That cannot hide anything, because ADD_FAILURE has already failed the test and named the row. For a hypothetical row called "tax", the present lines fail on every lookup and return false, while the new ones fail on the first lookup and return true.

The conditions test needs something else. It goes through testing::applyRule with the plain services, so looks_ and seen_ stay empty there and report() would wrongly claim that no row left a mark. What matters in that test is the text in shown. For the human boss on a 4, a missing raid line gives false against true today, with no hint whether the wording changed or the raid did not happen. A SCOPED_TRACE that holds shown covers the three text checks and the humanRoll() check together, and it sits beside the label that is already traced. It copies the string for each case, which is negligible for seven cases.

No expectation changes, so whatever passes now still passes, and no header outside this file is involved. The new text is only for failures, so I see no point in a test of its own for it. To try it by hand, one can misspell a name in the marks table and check that the row is named once and that the report follows the failed comparison.

@@ -99,8 +99,34 @@
         {"NPC upkeep", shown.find("Updating [") != std::string::npos},
     };
     const auto mark = marks.find(rule);
-    EXPECT_NE(mark, marks.end()) << "a row without a mark in this test: " << rule;
-    return mark != marks.end() && mark->second;
+    if (mark == marks.end()) {
+      ADD_FAILURE() << "a row without a mark in this test: " << rule;
+      return true;  // taken as seen, so that it is reported once and not again at every look
+    }
+    return mark->second;
+  }
+
+  static std::string bracketed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += " [" + entry + "]";
+    return text;
+  }
+
+  // The run of the table as a failed check tells it: the new marks look by look, the rows that
+  // left none, the generator's log and the text on the screen.
+  std::string report() const {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < looks_.size(); ++i) {
+      text += "new marks " + std::to_string(i + 1) + ":" + bracketed(looks_[i]) + "\n";
+    }
+    std::vector<std::string> unseen;
+    for (const NightlyRuleRow& row : nightlyRules()) {
+      const std::string name(row.name);
+      if (!seen_.count(name)) unseen.push_back(name);
+    }
+    text += "rows without their mark:" + bracketed(unseen) + "\n";
+    text += "generator:" + bracketed(random.log) + "\n";
+    return text + "screen:\n" + console.plain();
   }
 
   void look() {
@@ -155,7 +181,7 @@
   vito.setHasProstitute(1);
   vito.setProstituteNightsLeft(5);
 
-  EXPECT_EQ(runTable(vito, 5), tableNames({"NPC upkeep"}));
+  EXPECT_EQ(runTable(vito, 5), tableNames({"NPC upkeep"})) << report();
 }
 
 TEST_F(NightlyRulesTable, TheNpcStepComesAfterEveryOtherRuleOfItsRecord) {
@@ -163,9 +189,9 @@
   ace.setLevel(1);
   const std::vector<std::vector<std::string>> looks = runTable(ace, 1);
   // Upkeep A, the level code and upkeep B leave their fields before the NPC's first line.
-  ASSERT_EQ(looks.size(), 2u);
-  EXPECT_EQ(looks[0], (std::vector<std::string>{"upkeep A", "level code", "upkeep B"}));
-  EXPECT_EQ(looks[1], (std::vector<std::string>{"NPC upkeep"}));
+  ASSERT_EQ(looks.size(), 2u) << report();
+  EXPECT_EQ(looks[0], (std::vector<std::string>{"upkeep A", "level code", "upkeep B"})) << report();
+  EXPECT_EQ(looks[1], (std::vector<std::string>{"NPC upkeep"})) << report();
 }
 
 // The raid, the interest and the NPC step each test their own conditions when the table runs
@@ -200,6 +226,8 @@
     testing::applyRule(applyNightlyRules, record, services, c.roll);
 
     const std::string& shown = console.plain();
+    // The text checks compare only true and false; the trace adds what the screen held.
+    SCOPED_TRACE("screen:\n" + shown);
     EXPECT_EQ(shown.find("The Cops raided") != std::string::npos, c.raided);
     EXPECT_EQ(shown.find("collected [") != std::string::npos, c.paid);
     EXPECT_EQ(shown.find("Updating [") != std::string::npos, c.npcStep);
